The tests for our boxes check the message box's whole layout for a one-line message, but for the question box they check only where the two buttons sit and that "No" is the default. A question box with a wrong title, frame or size would go unnoticed, and so would a button row that ignores a taller message. Please check the question box as thoroughly, with a one-line and a two-line message, and hold longer message boxes to the full layout too. Please also cover refusing a question by clicking "No" and by pressing Escape while "Yes" has the focus.

The two boxes share a base class, CBoxDialog, which holds the message, the frame, the line count and the measured height. Its two subclasses add the buttons. The tests do not reflect that split. OneLineIsCentredAndTheBoxFitsIt compares the message control, the frame, the "Ok" button and the window size with exact rectangles. QuestionBoxAnswersNoOnEnter compares only the rectangles of YesButton() and NoButton() and asks whether "No" is the default.

That leaves a real hole. Suppose the question box came out 300 by h + 70 instead of 300 by h + 60, or its frame stopped short of the message. The two button checks would still hold, because they depend only on h + 35. The title and the frame caption are likewise compared for the message box and not in the question box's layout checks.

The second weakness is height. The question box's rectangles are checked for "Discard changes?" alone, which is a short text. If h is 20 for it, the present lines expect "Yes" at (5, 55) and "No" at (190, 55), both 100 by 20. A button row fixed at y = 55 would pass under that font. With a two-line message, h is larger. If it were 32, the row would have to start at 67 and the box would have to end at 92, and the present checks do not ask for that.

I want the shared expectations written once, so I put them in a function that takes a const CBoxDialog&. It compares the message control, the frame and the window size with the same literals that the message box test uses now. The explanation of the h = 20 example moves there with them. I keep the numbers literal and do not build them from kMessageX, kMessageWidth and the other constants of the class. A test that reads its expectations from the code under test would agree with a wrong constant.

The alternative is to copy the three rectangles into the question box test. That is shorter to write, but the copies can drift apart, and the longer message boxes would need them as well. A common function has one drawback: a failure reports the line inside the function and not the case that called it. I therefore add a SCOPED_TRACE with the number of message lines, which tells the one-line, two-line and wrapped cases apart.

For the message box, nothing that is checked today may get lost. The one-line test calls the common function and keeps the "Ok" button's rectangle, text and default state. In the longer messages test, the two-line box now gets the full layout check. The comparison of many.height() with many.MessageHeight() + 60 becomes part of the size comparison, which also fixes the width at 300. I add the "Ok" button's y position for the wrapped message, since a tall box is where a misplaced button row would show. The comparison between the heights of the two boxes stays.

The question box gets a layout test of its own, which runs once for one line and once for two. It checks the title, a non-empty frame caption, the line count, the centring, the shared layout and both buttons. The two-line text uses a carriage return with its line feed, which the message box test already counts as one break. The expected centring follows from the line count: true for one line and false for two. I expect this to hold in the question box because IsCentred() and MessageLines() belong to the base class. The Enter test keeps its check that "No" is the default, because that is the premise of its key press. Its rectangles move to the layout test.

On the answers, clicking "No" deserves a direct check beside the existing click on "Yes". Escape is the more interesting case. Neither CAnswerBox nor CBoxDialog declares a key handler or its own reject(), so the key should travel from the button to QDialog, which rejects. I give "Yes" the focus first, because that is the state in which a mix-up would do harm: Escape must give QDialog::Rejected even though Enter there would accept.

Both new answer tests queue their action with a zero timer, as the "Yes" test does, because exec() blocks. The focus is set inside the callback, when the box is already running. One consequence is that if Escape were ever swallowed, the test would hang in exec() and not fail cleanly. The click tests already carry the same risk, so I accept it and do not add a timeout here.

I leave the labels of the two question buttons out. The class comment calls them "Yes" and "No", but whether the button text carries a mnemonic would have to be checked first. I also include ui/CBoxDialog.h directly, since the test now names that class itself and should not depend on the subclass headers for it. The program's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "platform/IMessagePresenter.h"
 #include "platform/PictureIds.h"
 #include "ui/CAnswerBox.h"
+#include "ui/CBoxDialog.h"
 #include "ui/CMessageBox.h"
 
 #include <QGroupBox>
@@ -19,6 +20,20 @@
 
 using namespace zarpine;
 
+namespace {
+
+// Checks what both boxes take from CBoxDialog. Everything below the message moves with its height.
+// With h = 20 the frame is 50 high, the buttons run from 55 to 75, and the box ends at 80.
+void ExpectSharedLayout(const CBoxDialog& box) {
+    SCOPED_TRACE(::testing::Message() << "message lines: " << box.MessageLines());
+    const int h = box.MessageHeight();
+    EXPECT_EQ(box.MessageControl()->geometry(), QRect(15, 20, 265, h));
+    EXPECT_EQ(box.Frame()->geometry(), QRect(5, 0, 290, h + 30));
+    EXPECT_EQ(box.size(), QSize(300, h + 60));
+}
+
+} // namespace
+
 TEST(Boxes, OneLineIsCentredAndTheBoxFitsIt) {
     CMessageBox box(nullptr, QStringLiteral("Error"), QStringLiteral("AES"), QStringLiteral("makeKey error!"),
                     picture::kExclamation);
@@ -26,15 +41,10 @@
     EXPECT_EQ(box.Frame()->title(), QStringLiteral("AES"));
     EXPECT_EQ(box.MessageLines(), 1);
     EXPECT_TRUE(box.IsCentred());
-    // Everything below the message moves with this height. With h = 20 the frame is 50 high, the
-    // button runs from 55 to 75, and the box ends at 80.
-    const int h = box.MessageHeight();
-    EXPECT_EQ(box.MessageControl()->geometry(), QRect(15, 20, 265, h));
-    EXPECT_EQ(box.Frame()->geometry(), QRect(5, 0, 290, h + 30));
-    EXPECT_EQ(box.OkButton()->geometry(), QRect(100, h + 35, 100, 20));
+    ExpectSharedLayout(box);
+    EXPECT_EQ(box.OkButton()->geometry(), QRect(100, box.MessageHeight() + 35, 100, 20));
     EXPECT_EQ(box.OkButton()->text(), QStringLiteral("Ok"));
     EXPECT_TRUE(box.OkButton()->isDefault());
-    EXPECT_EQ(box.size(), QSize(300, h + 60));
 }
 
 TEST(Boxes, LongerMessagesAreLeftAlignedAndGrowTheBox) {
@@ -44,6 +54,7 @@
     CMessageBox two(nullptr, QStringLiteral("Attention"), QString(), twoLines, picture::kExclamation);
     EXPECT_EQ(two.MessageLines(), 2);
     EXPECT_FALSE(two.IsCentred());
+    ExpectSharedLayout(two);
 
     // Eight words of 40 letters, each with a blank, make 328 characters without a line break, so
     // the lines counted here come from wrapping. Their number depends on the font, hence the test
@@ -51,16 +62,33 @@
     const QString wrapped = QString(40, QLatin1Char('w')).append(QLatin1Char(' ')).repeated(8);
     CMessageBox many(nullptr, QStringLiteral("Attention"), QString(), wrapped, picture::kExclamation);
     EXPECT_GT(many.MessageLines(), 2);
-    EXPECT_EQ(many.height(), many.MessageHeight() + 60);
+    ExpectSharedLayout(many);
+    EXPECT_EQ(many.OkButton()->y(), many.MessageHeight() + 35);
     EXPECT_GT(many.height(), two.height());
+}
+
+// Two message heights, so that a button row that stays in place is noticed.
+TEST(Boxes, QuestionBoxFitsItsMessage) {
+    for (const int lines : {1, 2}) {
+        SCOPED_TRACE(lines);
+        const QString text =
+            lines == 1 ? QStringLiteral("Discard changes?") : QStringLiteral("First line\r\nSecond line");
+        CAnswerBox box(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Notes"), text,
+                       picture::kQuestion);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirmation"));
+        EXPECT_EQ(box.Frame()->title(), QStringLiteral("Notes"));
+        EXPECT_EQ(box.MessageLines(), lines);
+        EXPECT_EQ(box.IsCentred(), lines == 1);
+        ExpectSharedLayout(box);
+        const int h = box.MessageHeight();
+        EXPECT_EQ(box.YesButton()->geometry(), QRect(5, h + 35, 100, 20));
+        EXPECT_EQ(box.NoButton()->geometry(), QRect(190, h + 35, 100, 20));
+    }
 }
 
 TEST(Boxes, QuestionBoxAnswersNoOnEnter) {
     CAnswerBox box(nullptr, QStringLiteral("Confirmation"), QString(), QStringLiteral("Discard changes?"),
                    picture::kQuestion);
-    const int h = box.MessageHeight();
-    EXPECT_EQ(box.YesButton()->geometry(), QRect(5, h + 35, 100, 20));
-    EXPECT_EQ(box.NoButton()->geometry(), QRect(190, h + 35, 100, 20));
     EXPECT_TRUE(box.NoButton()->isDefault());
     // If no widget has the focus, the key goes to the box itself, which passes Enter on to its
     // default button.
@@ -86,6 +114,24 @@
     }
 }
 
+// Escape refuses whichever button has the focus, so it is pressed on "Yes", where Enter would accept.
+TEST(Boxes, QuestionBoxEscapeRejectsOnYes) {
+    CAnswerBox box(nullptr, QStringLiteral("Confirmation"), QString(), QStringLiteral("Sure?"),
+                   picture::kQuestion);
+    QTimer::singleShot(0, &box, [&box] {
+        box.YesButton()->setFocus();
+        QTest::keyClick(box.YesButton(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+}
+
+TEST(Boxes, QuestionBoxNoRejects) {
+    CAnswerBox box(nullptr, QStringLiteral("Confirmation"), QString(), QStringLiteral("Sure?"),
+                   picture::kQuestion);
+    QTimer::singleShot(0, &box, [&box] { box.NoButton()->click(); });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+}
+
 TEST(Boxes, QuestionBoxYesAccepts) {
     CAnswerBox box(nullptr, QStringLiteral("Confirmation"), QString(), QStringLiteral("Sure?"),
                    picture::kQuestion);
